When Windows refuses the listening port as forbidden, or the host as an address that is not available, the message gives just the system's words. Add a short hint about the likely cause in these two cases, so that the user knows what to check.

On Windows, cannotListenText ignores its port parameter and returns errorText(error) unchanged. Its comment explains why: ports below 1024 need no privilege here, so a privilege hint would be wrong. Two other refusals still deserve a hint. WSAEACCES reads as a permission problem, yet for a TCP bind a common cause is that the port lies in a range Windows has reserved. WSAEADDRNOTAVAIL means that the configured host is not an address of this computer, which the system's wording hardly makes clear. The server in tcpserver.cpp prints this text when it fails to listen, so that message is where the user would look for help.

I want to put the hints behind cannotListenText and leave errorText alone. errorText also serves workerpool.cpp for thread start failures, where advice about ports would make no sense. A small static function, listenHint, chooses the hint from the error and the port, and cannotListenText appends it in parentheses after the system's words. The reserved-port hint says "may", because another program holding the port exclusively can probably cause the same error. It names the netsh command that lists the excluded ranges, so the user can check the guess.

For error 10013 (WSAEACCES) and port 8080, the present result is only the system's text. The new result is that text followed by a parenthesis saying that Windows may have port 8080 reserved, with the command. For 10049 (WSAEADDRNOTAVAIL), the parenthesis says that the host must be an address of this computer, whatever the port. For 10048 (WSAEADDRINUSE), the hint is empty and the result is still exactly errorText(10048). The same holds for NoAddress, which is -1.

Port 0 asks the system to choose a port, so a message about port 0 being reserved would mislead; WSAEACCES with port 0 therefore gets no hint. A test should check that the WSAEACCES text starts with errorText(WSAEACCES) and contains the port number, and that WSAEADDRINUSE gives the plain text. It should not compare the system's words literally, because they probably depend on the Windows language. The comment above cannotListenText also has to say what the hint covers now.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace ListenSocket {
+
+// What the system's words leave out about a refusal; empty when they suffice.
+// With port 0 the system chooses, so no reserved port is to blame.
+static QByteArray listenHint(int error, quint16 port)
+{
+    if (error == WSAEACCES && port != 0)
+        return "Windows may have port " + QByteArray::number(port)
+            + " reserved, see: netsh interface ipv4 show excludedportrange protocol=tcp";
+    if (error == WSAEADDRNOTAVAIL)
+        return "the host must be an address of this computer";
+    return QByteArray();
+}
 
 int create()
 {
@@ -52,8 +64,15 @@
     return std::strerror(error);
 }
 
-// Windows needs no privilege for ports below 1024.
-QByteArray cannotListenText(int error, quint16) { return errorText(error); }
+// Windows needs no privilege for ports below 1024; the hint is for reserved
+// ports and for addresses of other computers.
+QByteArray cannotListenText(int error, quint16 port)
+{
+    const QByteArray hint = listenHint(error, port);
+    if (hint.isEmpty())
+        return errorText(error);
+    return errorText(error) + " (" + hint + ")";
+}
 
 TAccepted accept(int listenDescriptor)
 {
